While a wildcard search is active in the search grid window, Home and End do nothing: the key is used up, but the current line does not move. The arrow and page keys already step from match to match, so in a long list the only way to the far end of the matches is one match at a time.

Home should go to the first line that matches the pattern, and End to the last one. If no line matches, the current line should stay where it is. Without a pattern, both keys should keep working as they do today.

In FormKeyDown, the VK_HOME case calls goToRow(1) and the VK_END case calls goToRow(last), but both calls are guarded by !pattern. When a pattern is set, neither case moves anything, and the code after the switch still sets Key to 0. The key is therefore swallowed without effect. The comment there shows that this is deliberate, and there is a reason for it: jumping to row 1 or to the last row could leave the user on a line that does not match the pattern.

The more useful meaning follows from what the other keys do. The comment above patternSet says that the arrow and page keys step from match to match while SearchText is filled. In that mode those keys treat the list as if only the matching rows counted, so the first and last rows should be the first and last matching rows. Home and End are the natural keys for that, and today they have no other use during a pattern search.

The search from the current line already exists twice. NextMatch scans forward from the row below the current one, and PreviousMatch scans backward and stops at row 1 so that the title row is not tested. Both compare the trimmed cell of SearchColumn with GridCerca->SearchText through SGridMatchesSearchPattern. Home and End need the same scan with other starting rows. Writing it out twice more would give four copies of one condition, so I put it in a local function, FindMatchingRow, which takes the grid, the column, the starting row and a step of 1 or -1. It returns the row found, or -1.

I considered moving to row 1 and then calling NextMatch, but that fails in two ways. NextMatch starts below the current row, so a match in row 1 itself would be skipped. If nothing matched, the line would also have moved to row 1 for no reason. Finding the row first and moving afterwards avoids both problems and changes the current line at most once. A free function in the unnamed namespace is enough, because it needs only public members of the grid, and the class declaration stays as it is.

The value -1 needs care. The existing call goToRow(row + pageRows()) can pass a row past the end, so goToRow probably clamps its argument, and a -1 would then land on row 1. For that reason each caller tests that the result is greater than 0 before it moves. The loop in FindMatchingRow requires r >= 1 and r < RowCount(), so the title row is never tested in either direction, and a grid with only its title row yields -1.

Take a grid with titles in row 0 and data in rows 1 to 6, where the pattern *bar matches rows 2, 4 and 5 and the current line is row 4. Under the present lines Home leaves the line on 4, and so does End. Under the new lines Home scans 1, then 2, and goes to row 2, while End starts at 6, rejects it, and goes to row 5. If the pattern matches no row, both scans return -1 and the line stays on 4.

NextMatch and PreviousMatch keep their results. From row 5 in the same grid, NextMatch tests row 6, finds nothing and leaves the line there, so it still does not wrap round. From row 4, PreviousMatch tests row 3 and then stops at row 2. Without a pattern, Home still targets row 1 and End still targets last. The comments on patternSet and on the Home case have to describe the new behaviour.

A test can fill the grid, set SearchText and SearchColumn, and call FormKeyDown directly. It should pin Home and End with matches away from both ends, a match in row 1 and in the last row, and a pattern without any match. It should also check that Key becomes 0 in each case, and that both keys reach the outermost data rows when SearchText is empty.

@@ -46,6 +46,14 @@
 
 // False when no option hook is installed.
 bool XPLook() { return ZQ7SGridServices.XPLookOption && ZQ7SGridServices.XPLookOption(); }
+
+// First data row, from From onwards in steps of Step (1 down, -1 up), whose cell in Column fits
+// the grid's SearchText; -1 when there is none. The title row is never tested.
+int FindMatchingRow(const TZQ7SGrid* Grid, int Column, int From, int Step) {
+    for (int r = From; r >= 1 && r < Grid->RowCount(); r += Step)
+        if (SGridMatchesSearchPattern(Grid->SearchText, Trim(Grid->Cells(Column, r)))) return r;
+    return -1;
+}
 
 }  // namespace
 
@@ -268,7 +276,7 @@
 }
 
 // SearchText is filled only for a wildcard search; while it is set, the arrow and page keys step
-// from match to match.
+// from match to match, and Home and End go to the first and the last match.
 bool TZQ7BUSGRF::patternSet() const { return !GridCerca->SearchText.empty(); }
 
 void TZQ7BUSGRF::goToRow(int Row) {
@@ -342,20 +350,13 @@
 // Starts below the current line and does not wrap round; with no further match the line stays
 // where it is.
 void TZQ7BUSGRF::NextMatch() {
-    for (int r = GridCerca->Row() + 1; r < GridCerca->RowCount(); ++r)
-        if (SGridMatchesSearchPattern(GridCerca->SearchText, Trim(GridCerca->Cells(SearchColumn, r)))) {
-            goToRow(r);
-            return;
-        }
+    const int found = FindMatchingRow(GridCerca, SearchColumn, GridCerca->Row() + 1, 1);
+    if (found > 0) goToRow(found);
 }
 
 void TZQ7BUSGRF::PreviousMatch() {
-    // Stops at row 1, so the title row is not tested.
-    for (int r = GridCerca->Row() - 1; r >= 1; --r)
-        if (SGridMatchesSearchPattern(GridCerca->SearchText, Trim(GridCerca->Cells(SearchColumn, r)))) {
-            goToRow(r);
-            return;
-        }
+    const int found = FindMatchingRow(GridCerca, SearchColumn, GridCerca->Row() - 1, -1);
+    if (found > 0) goToRow(found);
 }
 
 void TZQ7BUSGRF::KeyDown(uint16_t& Key, TShiftState Shift) {
@@ -413,14 +414,18 @@
             else goToRow(row + pageRows());
             break;
         }
-        case VK_HOME:
-            // During a pattern search Home and End do not move the line, yet the key is still used
-            // up below.
-            if (!pattern) goToRow(1);
+        case VK_HOME: {
+            // During a pattern search Home and End go to the first and the last match. Without any
+            // match the line stays, yet the key is still used up below.
+            const int target = pattern ? FindMatchingRow(GridCerca, SearchColumn, 1, 1) : 1;
+            if (target > 0) goToRow(target);
             break;
-        case VK_END:
-            if (!pattern) goToRow(last);
+        }
+        case VK_END: {
+            const int target = pattern ? FindMatchingRow(GridCerca, SearchColumn, last, -1) : last;
+            if (target > 0) goToRow(target);
             break;
+        }
     }
     // Marks the key as handled, so the focused grid or edit does not act on it as well.
     Key = 0;
